The two preferences we derive from a locale name disagree about what the name says. The language lookup understands "en-US", a script part and a lower-case territory, but the paper guess reads "en-US", "es_Latn_US", "en_us" and "en_US_POSIX" as A4 although each names the US. The language lookup also misses a territory beyond the third part, so "zh-yue-Hant-HK" becomes plain Traditional Chinese. Both should find the same territory in a name, wherever it stands before any extension or private-use section; what follows a one-character part should count for neither. Ordinary names such as "de_DE.UTF-8" must keep their results.

The root of the problem is that the name is taken apart twice, by two pieces of code with different ideas of its grammar. LanguageIdFromLocaleName cuts off the modifier and the charset, splits the rest at either "_" or "-", and tells a script from a country. PaperOfLocaleName looks for the first "_", takes what follows up to "." or "@", and compares that text with the Letter territories exactly as it stands.

For paper, "en-US" shows the simplest failure. There is no underscore, so locale.find('_') gives npos and the function returns A4 at once. The language side splits the same text into "en" and "US". A user in the United States with that spelling therefore gets the right language and the wrong sheet size.

A script part breaks the paper guess in another way. For "es_Latn_US" the underscore is found, but the territory becomes "Latn_US", which equals no entry in kLetter, so the answer is A4 again. "en_US_POSIX" fails for the same reason, because its territory becomes "US_POSIX". "en_us" fails only because the comparison is case-sensitive, whereas the language side passes its country through AsciiUpper first.

This matters because UserPaper falls back to PaperOfLocaleName when newlocale gives null. A spelling the C library does not recognise is probably just the kind that cannot be loaded, so the guess is most needed where it is weakest. The result also reaches beyond this function: the program picks the button code "125200" for Letter and "120200" for A4, and sets job.paper to 5 or 0 accordingly. A wrong guess ends up as a wrong job.

The language side has a gap of its own. It keeps at most three parts and treats the first one that is not four characters long as the country. In "zh-yue-Hant-HK" the parts kept are "zh", "yue" and "Hant", so the country is "yue" and "HK" is never looked at. No country row can match "YUE", the script decides, and the result is 0x0404. The name does give Hong Kong, and "zh_Hant_HK" already yields 0x0C04.

I could patch PaperOfLocaleName alone by searching for "_-" and skipping a four-character part. That would leave two parsers that have to be kept in step by hand, and the two already disagree. I prefer one function, SplitLocaleName, that returns the language, script, country and modifier, with both lookups reading their parts from it. The paper function then only has to upper-case the country and compare it with its list.

Calling LanguageIdFromLocaleName from the paper side would not work either. It returns a single identifier, and for a language it does not know it returns kEnglishUs, whatever the territory is. Paper must not depend on whether the language is known, because "xx_US" is Letter today and should stay so. The shared piece therefore has to sit below both lookups and pass no judgement on the language.

To look past the third part, the splitter must recognise parts by their form and not by their position alone. A script is four ASCII letters, and a country is two ASCII letters or three digits. Anything else, such as "yue" or "POSIX", is skipped, so it can no longer take the country's place. The three-digit form keeps "es-419" as it is: the country is "419", no row matches it, and the Spanish default 0x0C0A results.

Walking the whole name brings in one new danger. In "de-u-ca-gregory" the "ca" is the key for a calendar, not Canada, and a plain scan for two letters would turn a German name into Letter paper. A part of one character opens an extension or a private-use section, so the loop has to stop there. For a name like "zh-x-hant" this changes the language result: the script is counted today and gives 0x0404, and afterwards the Chinese default applies. That is right, because private-use text carries no agreed meaning.

The order of the parts stays as loose as it is now. A script is accepted before or after the country, so "az_AZ_Cyrl" still reaches the Azeri Cyrillic answer. When two parts have the same form, the first one counts. Empty parts are neither a script nor a country, and they are not one character long, so "de__AT" still finds "AT".

The charset has to go before the split, since "UTF-8" itself contains a hyphen, and the modifier has to go before the charset. I keep that sequence in the shared function. For "en_US.UTF-8" it leaves "en_US", the country is "US" and the paper is Letter as before. For "C.UTF-8" it leaves "C", which has no country, so the paper stays A4.

The parts stay as std::string_view, as the modifier, script and country are today, so splitting allocates nothing. The cost is the familiar lifetime rule: the text must outlive the parts. Both callers meet it, because they use the parts only while their own parameter is valid, and the paper function copies the country through AsciiUpper into a string within the same statement. Upper-casing stays with the callers, since the splitter only reports what the name contains.

The tests should pin the paper result for "en-US", "es_Latn_US", "en_us" and "en_US_POSIX" as Letter, and for "de-u-ca-gregory", "es-419" and "C.UTF-8" as A4. On the language side, "zh-yue-Hant-HK" should give 0x0C04, while "zh_Hant" stays at 0x0404 and "de_XX.UTF-8" at 0x0407. "az_AZ.UTF-8@cyrillic" is worth keeping next to them, because it exercises the modifier, the charset and the country together.

For UserPaper, a case with LC_ALL set to "en-US" would show the effect through the environment, provided the C library on the test machine cannot load that name. That still has to be checked, so I would put the firm expectations on PaperOfLocaleName, which needs no installed locale. The signatures and the LocalePaper values stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Derives two user preferences from locale names: a 16-bit language identifier and a paper size.
  * Each has a function that works on a given name and one that picks the name from the environment,
- * where the first variable with a value decides. Language names are split into parts and looked up
- * in constant tables; paper is asked of the C library first and guessed from the territory when
- * the locale cannot be loaded. Nothing is cached, so a changed environment shows at the next call.
+ * where the first variable with a value decides. Both split a name by the same rules. The language
+ * is looked up in constant tables; paper is asked of the C library first and guessed from the
+ * territory when the locale cannot be loaded. Nothing is cached, so a changed environment shows at
+ * the next call.
  */
 #include "platform/locale.h"
 
@@ -79,6 +80,58 @@
 constexpr std::uint16_t kChineseTraditional = 0x0404;
 constexpr std::uint16_t kChineseSimplified = 0x0804;
 
+// The parts of a locale name, in the letter case the name has. A missing part is empty. The views
+// point into the text that was split, which must outlive them.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;  // four letters, such as "Hant"
+    std::string_view country; // two letters, or a region number such as "419"
+    std::string_view modifier;
+};
+
+bool IsAsciiLetters(std::string_view s) {
+    for (char c : s)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    return true;
+}
+
+// Splits "ll[_CC][.charset][@modifier]"; the BCP 47 spelling "ll-CC" and a script part
+// ("az_Cyrl_AZ", "zh_Hant") are understood too.
+LocaleParts SplitLocaleName(std::string_view locale) {
+    LocaleParts parts;
+    // The modifier is last in the name, so it is cut off before the charset:
+    // "az_AZ.UTF-8@cyrillic" leaves "cyrillic" and "az_AZ".
+    if (const auto at = locale.find('@'); at != std::string_view::npos) {
+        parts.modifier = locale.substr(at + 1);
+        locale = locale.substr(0, at);
+    }
+    // The charset goes before the split, because "UTF-8" has a separator in it.
+    locale = locale.substr(0, locale.find('.'));
+
+    auto sep = locale.find_first_of("_-");
+    parts.language = locale.substr(0, sep);
+    // Script and country are known by their form, so other parts may stand between them: "yue" in
+    // "zh-yue-Hant-HK" is skipped. The first of each form counts.
+    while (sep != std::string_view::npos) {
+        locale = locale.substr(sep + 1);
+        sep = locale.find_first_of("_-");
+        const std::string_view part = locale.substr(0, sep);
+        // One character opens an extension or private use, where "ca" in "de-u-ca-gregory" is a
+        // calendar key and not Canada.
+        if (part.size() == 1)
+            break;
+        const bool letters = IsAsciiLetters(part);
+        const bool digits = part.find_first_not_of("0123456789") == std::string_view::npos;
+        if (parts.script.empty() && part.size() == 4 && letters)
+            parts.script = part;
+        else if (parts.country.empty() &&
+                 ((part.size() == 2 && letters) || (part.size() == 3 && digits)))
+            parts.country = part;
+    }
+    return parts;
+}
+
 // Changes ASCII letters only, so the result does not depend on the process's own locale as
 // tolower's would.
 std::string Lower(std::string_view s) {
@@ -95,41 +148,9 @@
 // Chinese by script, then the language's default. "zh_Hant_HK" gives 0x0C04 by its country,
 // "zh_Hant" gives 0x0404 by its script, and "de_XX.UTF-8" falls to 0x0407.
 std::uint16_t LanguageIdFromLocaleName(std::string_view locale) {
-    // "ll[_CC][.charset][@modifier]"; the BCP 47 spelling "ll-CC" and a script part
-    // ("az_Cyrl_AZ", "zh_Hant") are understood too.
-    std::string_view modifier;
-    // The modifier is last in the name, so it is cut off before the charset:
-    // "az_AZ.UTF-8@cyrillic" leaves "cyrillic" and "az_AZ". The views point into the caller's
-    // text, which must outlive the call.
-    if (const auto at = locale.find('@'); at != std::string_view::npos) {
-        modifier = locale.substr(at + 1);
-        locale = locale.substr(0, at);
-    }
-    if (const auto dot = locale.find('.'); dot != std::string_view::npos)
-        locale = locale.substr(0, dot);
-
-    std::string_view parts[3];
-    int count = 0;
-    // Takes at most three parts; whatever follows the third is dropped. A name without a separator
-    // gives one part, the whole of it.
-    while (count < 3) {
-        const auto sep = locale.find_first_of("_-");
-        parts[count++] = locale.substr(0, sep);
-        if (sep == std::string_view::npos)
-            break;
-        locale = locale.substr(sep + 1);
-    }
-    const std::string language = Lower(parts[0]);
-    std::string_view script;
-    std::string_view country;
-    // Four characters mark a script wherever it stands, and the first other part is the country.
     // In "es-419" the country is "419", which has no row, so the Spanish default 0x0C0A results.
-    for (int i = 1; i < count; ++i) {
-        if (parts[i].size() == 4)
-            script = parts[i];
-        else if (country.empty())
-            country = parts[i];
-    }
+    const LocaleParts parts = SplitLocaleName(locale);
+    const std::string language = Lower(parts.language);
 
     const Language* lang = nullptr;
     for (const Language& l : kLanguages)
@@ -141,15 +162,17 @@
     // Must come before the country table: "az_AZ@cyrillic" would match the row for "az" and "AZ"
     // there and give 0x042C.
     if (language == "az" &&
-        (EqualsIgnoreAsciiCase(modifier, "cyrillic") || EqualsIgnoreAsciiCase(script, "Cyrl")))
+        (EqualsIgnoreAsciiCase(parts.modifier, "cyrillic") ||
+         EqualsIgnoreAsciiCase(parts.script, "Cyrl")))
         return kAzeriCyrillic;
-    const std::string upperCountry = AsciiUpper(country);
+    const std::string upperCountry = AsciiUpper(parts.country);
     for (const Country& c : kCountries)
         if (c.language == language && c.country == upperCountry)
             return c.id;
     // Reached only when no country row matched. Any script other than "Hant" counts as simplified.
-    if (language == "zh" && !script.empty())
-        return EqualsIgnoreAsciiCase(script, "Hant") ? kChineseTraditional : kChineseSimplified;
+    if (language == "zh" && !parts.script.empty())
+        return EqualsIgnoreAsciiCase(parts.script, "Hant") ? kChineseTraditional
+                                                           : kChineseSimplified;
     return lang->defaultId;
 }
 
@@ -168,14 +191,11 @@
 
 namespace ostrada::platform {
 
-// Judges by the text alone, so the locale need not be installed. "en_US.UTF-8" is cut to "US" and
-// gives Letter; "C" or "de", with no territory, gives A4.
+// Judges by the text alone, so the locale need not be installed. The territory is the country that
+// the language lookup finds: "en_US.UTF-8", "en-US" and "es_Latn_US" all have "US" and give Letter;
+// "C" or "de", with no territory, gives A4. The language itself does not matter.
 LocalePaper PaperOfLocaleName(std::string_view locale) {
-    const std::size_t underscore = locale.find('_');
-    if (underscore == std::string_view::npos)
-        return LocalePaper::A4;
-    std::string_view territory = locale.substr(underscore + 1);
-    territory = territory.substr(0, territory.find_first_of(".@"));
+    const std::string territory = AsciiUpper(SplitLocaleName(locale).country);
     static constexpr std::string_view kLetter[] = {"US", "CA", "MX", "PR", "CL", "CO", "CR",
                                                    "GT", "NI", "PA", "PH", "SV", "VE", "BZ"};
     for (std::string_view t : kLetter)
